The face browser lists the face open in the main window just like the others. A user learns which one it is only when the Delete key refuses it. The open face should stand out in the list in bold, with a tooltip saying that it is open in the main window. What the list marks should agree with what Delete refuses as open.

`FormActivate` fills the list with one plain `addItem` per name, so the entries carry nothing but their text. The dialog does know which face is open, because `FileListBox1KeyDown` compares the selected path with `CurrentFaceFile` and answers with `kOpenFaceDeleteForbidden` when they are the same file. That knowledge comes out only after the user has pressed Delete, although it is useful as soon as the list appears.

The main decision is how to recognise the open face while filling the list. Comparing the two strings is tempting, but the Delete check also uses `std::filesystem::equivalent`, so that another spelling of the path is caught. If the list used a weaker test, an unmarked face could still be refused as open. I therefore move the whole condition into a file-local function, `IsOpenFace`, and call it from both places. It keeps the empty-path guard, the string comparison first and the non-throwing overload, so Delete decides exactly as it does now. `FileListBox1KeyDown` keeps its own `ignored` variable, which is probably still needed when the file is removed further down.

Suppose the faces folder is `/opt/glamora/Faces`, the names are `Anna.mff` and `Bella.mff`, and `CurrentFaceFile` is `/opt/glamora/./Faces/Anna.mff`. Today both entries look identical. With the new loop, the path built for `Anna.mff` differs from `CurrentFaceFile` as a string, but `equivalent` finds the same file, so that entry becomes bold and gets the tooltip. `Bella.mff` matches neither way and stays plain. If `CurrentFaceFile` is empty, the string comparison fails and `equivalent` reports an error, which counts as not equal, so no entry is marked.

The mark belongs in the font and the tooltip, not in the entry's text. `SelectedPath` builds the path from that text, so a suffix such as "(open)" would produce the name of a file that does not exist. I start from the item's own font and change only its weight, which leaves the family and size to the list. The signal blocker is already in place above the loop, so setting the font and the tooltip sends no signals from the list widget. The cost is a file system comparison for each name whose string differs from `CurrentFaceFile`, which is acceptable for a folder of faces. Two hard-linked names of the open file would both be marked, and that is right, because Delete treats both as open.

The header asks for `CurrentFaceFile` to be set before showing, so the mark is right from the first fill; a later change of it appears at the next fill. A test should set `CurrentFaceFile` to one listed face, call `FormActivate`, and check that this item alone is bold and has a tooltip, while the item texts remain the bare file names. A second case should use another spelling of the same path, and a third should leave `CurrentFaceFile` empty and expect no bold item.

@@ -17,6 +17,21 @@
 #include "imaging/core/Stream.h"
 
 namespace glamora {
+
+namespace {
+
+constexpr const char* kOpenFaceToolTip = "This face is open in the main window";
+
+// True when path names the face that is open in the main window. The paths are compared both as
+// strings and with std::filesystem::equivalent, so another spelling of the open face is caught. An
+// error there, such as a missing file, counts as not equal.
+bool IsOpenFace(const std::string& path, const std::string& openFace) {
+  if (path.empty()) return false;
+  std::error_code ignored;
+  return path == openFace || std::filesystem::equivalent(path, openFace, ignored);
+}
+
+}  // namespace
 
 // The faces folder is fixed here as programFolder plus a separator and "Faces", with no trailing
 // separator.
@@ -96,7 +111,16 @@
   // picture.
   const QSignalBlocker quiet(FileListBox1);
   FileListBox1->clear();
-  for (const std::string& name : names) FileListBox1->addItem(QString::fromStdString(name));
+  for (const std::string& name : names) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name), FileListBox1);
+    if (!IsOpenFace(facesFolder_ + kPathSeparator + name, CurrentFaceFile)) continue;
+    // The open face, which Delete refuses, is marked by its looks alone: SelectedPath needs the
+    // text to stay the file name.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(kOpenFaceToolTip);
+  }
   FileListBox1->setCurrentRow(-1);
   FileListBox1->clearSelection();
 }
@@ -130,10 +154,8 @@
     return;
   }
   std::error_code ignored;
-  // The paths are compared both as strings and with std::filesystem::equivalent, so another
-  // spelling of the open face is caught. An error there, such as a missing file, counts as not
-  // equal.
-  if (!path.empty() && (path == CurrentFaceFile || std::filesystem::equivalent(path, CurrentFaceFile, ignored))) {
+  // The same test marks the open face in the list.
+  if (IsOpenFace(path, CurrentFaceFile)) {
     Message(kOpenFaceDeleteForbidden);
     return;
   }
